Some IP address tests check less than they claim. The copy test says its source is destroyed before the checks, yet the source's zone text has already moved to another live address, so a copy that depended on it would go unnoticed. The ordering test compares only neighbours and never compares the last address with itself. One unparsable table case stops the remaining parsing cases, and a host prefix check reads an optional without testing it. These tests should really cover lifetime and ordering, and bad text should be reported while the test goes on.

The most serious weakness is in the copy test. Its comment says that the source is destroyed before the checks, so a copy that still relied on the source's zone text would be caught. But the statement just before `original.reset()` is `ipAddress moved = std::move(*original)`. By the time the reset runs, the zone text has been handed to `moved`, and `moved` lives until the end of the test.

I know that `ipAddress` keeps its zone in a shared pointer to a constant string, so a move transfers the pointer and leaves the source with none. With "fe80::1%wlan0" the reset therefore destroys an address that no longer owns "wlan0". If `copy` only borrowed that text, it would still read "wlan0" out of memory that `moved` owns, and the check would pass. The test is right about the present class, but it would not notice the regression that its comment describes.

Putting the reset before the move is not an option, because there would then be nothing to move. Reordering alone also leaves `copy`, `assigned` and `moved` holding the same text, so one of them could keep it alive for another. I prefer to give each target its own separately parsed source, and to reset that source as soon as the target has its value. After the three rounds, no target shares text with another, and each one has to own "wlan0" by itself. The existing loop over the three addresses can then stay as it is.

Separate sources have one side effect that I must handle. The last part of the test assigns an address without a zone to `assigned` and checks that the other copy is untouched. That means something only if the two share their zone text, which they do today because `assigned` is copied from `copy`. With separate sources that link is gone, so I copy `copy` into `assigned` again first and confirm that it reads "wlan0". Then I assign "fe80::1", expect an empty zone and an address equal to the plain one, and expect `copy` to still print "fe80::1%wlan0".

The ordering test has a quieter gap. Its loop runs while `i + 1 < ordered.size()` and compares each entry with the next one. The list has ten addresses, so the loop covers nine pairs, and the comparison of an entry with itself stops at index 8. The last entry, ff02::2, is never compared with itself. A pair such as fe80::1 and fe80::1%eth1, at indexes 3 and 6, is not compared in this loop either.

Neighbour checks are enough to prove an order only if the comparison is already known to be transitive, and that is part of what the test should establish. I therefore let the outer loop visit all ten entries and compare each with every later one, in both directions. That gives 45 pairs, among them fe80::1 before fe80::1%eth1. The list is so short that the extra comparisons cost practically nothing. The remark about fe80::1%eth1 and fe80::2%a stays true, because that pair is still included.

Comparing an entry with itself also proves less than it seems to. Once the family and the bytes match, the three-way comparison returns equal at once when both sides hold the same zone pointer, which is always so for `ordered[i] <=> ordered[i]`. I keep that check, and next to it I compare the entry with an address parsed from its own `String()` text. For fe80::1%eth0 the second address has a separate string with the value "eth0", so the result `equal` has to come from the zone text. For an entry without a zone, the additional check simply confirms the bytes.

The parsing loop has a different kind of fault. `ASSERT_TRUE(a)` returns from the whole test function, so one accepted case that stops parsing hides every case after it, while a failed `EXPECT_FALSE` just above lets the loop continue. The guard against reading an empty optional is still needed, so I replace the assertion with `EXPECT_TRUE` and an explicit `continue`. A bad case is still a test failure and is still named by its input, but the later cases get their turn.

The host prefix check has the opposite problem, since it has no guard at all. It dereferences `ipPrefix::parse("fe80::1/128")` directly, and if that text were ever rejected, the test would have undefined behaviour instead of a clear failure. The `ip` helper already solves this for addresses by recording a failure and returning the default value. A matching helper for prefixes fits better than another `ASSERT_TRUE`, because the checks after it can still run.

None of this asks the library for new behaviour, so every check should pass with the class as it stands. What these tests should pin down is that each target owns its zone after its source is gone, that the order holds over the whole list, and that equal zones compare equal without sharing storage. A dangling zone would probably show up most reliably under an address sanitizer, since freed memory can still happen to contain the old text.

@@ -20,6 +20,13 @@
   auto a = ipAddress::parse(s);
   EXPECT_TRUE(a) << s;
   return a.value_or(ipAddress());
+}
+
+// The same for a prefix: bad text is a recorded failure and gives the default, invalid prefix.
+ipPrefix prefix(const char* s) {
+  auto p = ipPrefix::parse(s);
+  EXPECT_TRUE(p) << s;
+  return p.value_or(ipPrefix());
 }
 
 TEST(IpAddress, ParsesAndPrintsCanonicalText) {
@@ -52,7 +59,8 @@
       EXPECT_FALSE(a) << c.in;
       continue;
     }
-    ASSERT_TRUE(a) << c.in;
+    EXPECT_TRUE(a) << c.in;
+    if (!a) continue;  // the remaining cases still run
     EXPECT_EQ(a->String(), c.out) << c.in;
     EXPECT_EQ(a->bitLen(), c.bits) << c.in;
     // The printed text must parse back to an equal address, zone included.
@@ -76,12 +84,17 @@
   std::vector<ipAddress> ordered = {ip("10.0.0.1"),     ip("10.0.0.2"), ip("::1"), plain,
                                     ip("fe80::1%a"),    eth0,           eth1,      ip("fe80::2%a"),
                                     ip("ff02::1%eth0"), ip("ff02::2")};
-  // Each neighbouring pair is compared in both directions. fe80::1%eth1 before fe80::2%a shows
-  // that the address bytes outrank the zone.
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_LT(ordered[i], ordered[i + 1]) << ordered[i].String() << " " << ordered[i + 1].String();
-    EXPECT_GT(ordered[i + 1], ordered[i]) << ordered[i].String();
+  // Every pair is compared in both directions, not only neighbours. fe80::1%eth1 before fe80::2%a
+  // shows that the address bytes outrank the zone.
+  for (size_t i = 0; i < ordered.size(); ++i) {
     EXPECT_EQ(ordered[i] <=> ordered[i], std::strong_ordering::equal) << ordered[i].String();
+    // Parsed again, the address has zone text of its own, so the zones are compared by content.
+    ipAddress again = ip(ordered[i].String().c_str());
+    EXPECT_EQ(ordered[i] <=> again, std::strong_ordering::equal) << ordered[i].String();
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(ordered[i], ordered[j]) << ordered[i].String() << " " << ordered[j].String();
+      EXPECT_GT(ordered[j], ordered[i]) << ordered[j].String() << " " << ordered[i].String();
+    }
   }
   std::map<ipAddress, int> byAddr{{plain, 1}, {eth0, 2}, {eth1, 3}};
   EXPECT_EQ(byAddr.size(), 3u);
@@ -89,23 +102,36 @@
 }
 
 TEST(IpAddress, CopiesKeepTheirZoneOnTheirOwn) {
-  std::optional<ipAddress> original = ip("fe80::1%wlan0");
-  ipAddress copy = *original;
+  // Each target has a source of its own, destroyed before the checks, so a target that still
+  // relied on its source's zone text would be caught here. The targets are not made from each
+  // other, so none of them can keep that text alive for another.
+  std::optional<ipAddress> source = ip("fe80::1%wlan0");
+  ipAddress copy = *source;
+  source.reset();
+
+  source = ip("fe80::1%wlan0");
   ipAddress assigned;
-  assigned = copy;
-  ipAddress moved = std::move(*original);
-  // The source is destroyed before the checks, so a copy that still relied on its zone text would
-  // be caught here.
-  original.reset();
+  assigned = *source;
+  source.reset();
+
+  source = ip("fe80::1%wlan0");
+  ipAddress moved = std::move(*source);
+  source.reset();
+
   for (const ipAddress* a : {&copy, &assigned, &moved}) {
     EXPECT_EQ(a->zone(), "wlan0");
     EXPECT_EQ(a->String(), "fe80::1%wlan0");
   }
-  // Assigning an address without a zone must clear the old zone and leave the other copy
-  // untouched.
+
+  // Now one is a copy of the other. Assigning an address without a zone must clear the old zone
+  // and leave the other copy untouched.
+  assigned = copy;
+  EXPECT_EQ(assigned.zone(), "wlan0");
   assigned = ip("fe80::1");
   EXPECT_EQ(assigned.zone(), "");
+  EXPECT_EQ(assigned, ip("fe80::1"));
   EXPECT_EQ(copy.zone(), "wlan0");
+  EXPECT_EQ(copy.String(), "fe80::1%wlan0");
 }
 
 TEST(IpPrefix, ZonedAddressesStayOutsidePrefixes) {
@@ -115,7 +141,7 @@
   // The address bits do lie inside fe80::/10; the zone alone keeps it out.
   EXPECT_FALSE(p->contains(ip("fe80::1%eth0")));
   EXPECT_FALSE(ipPrefix::parse("fe80::1%eth0/64"));
-  EXPECT_EQ(hostPrefix(ip("fe80::1%eth0")), *ipPrefix::parse("fe80::1/128"));
+  EXPECT_EQ(hostPrefix(ip("fe80::1%eth0")), prefix("fe80::1/128"));
   EXPECT_EQ(hostPrefix(ip("fe80::1%eth0")).String(), "fe80::1/128");
   // A /24 keeps the first three bytes, so the final 99 becomes 0.
   EXPECT_EQ(ipPrefix(ip("10.1.2.99"), 24).masked().String(), "10.1.2.0/24");
